When a clip's sound cannot be connected, the player logs that the clip "plays silent", but that is not always what happens. If the audio layer element is missing or the sound chain cannot be linked, unused audio elements stay in the graph, and the clip may then never reach its end or loop. If the sound comes from the ".wav" file beside the clip and the audio device does not exist, the play fails with a stream error. In these cases the picture should play normally to its end, without sound, and the log should give the reason.

The log text in `addAudioChain` makes a promise: the clip plays silent. I want every exit that skips the sound to keep that promise. At the moment there are four such exits, and they do different things to the graph. Only the one for a missing audio device takes its elements out again.

The most harmful exit is the one for NDI devices. The code adds a capsfilter, then "ombrixaudio", then a fakesink named "Null Audio", and only afterwards checks whether all three exist. If `ombrixaudio` is not installed, the function logs its warning and returns. The queue, audioconvert, audioresample, capsfilter and fakesink are all still children of `graph_`.

The leftover fakesink matters because of how GStreamer bins treat sinks. A bin posts end of stream only when all of its sinks have reached it, and a sink that never receives data never does. It also never prerolls, so the move to PLAYING probably stays unfinished. A clip that ends is what makes the player report Finished or start a loop again, so neither would happen here.

The exit for a failed link has the same flaw. By then `chain` holds a renderer, which is a real sink, and the function returns without removing anything. The exit for a missing queue, audioconvert or audioresample leaves no sink behind, but it does leave stray elements, and it says nothing in the log.

The missing-device exit cleans up its elements but has a different problem, which shows when the sound comes from the ".wav" file. That file has its own filesrc and decodebin, and the audio pad is their only output. Once the chain is gone, that pad has no peer. The first buffer pushed into it returns not-linked, and the element driving the stream turns that into an error on the bus. An error makes the whole play Failed, right after the log has said that the clip plays silent.

Two inputs show the difference. Take a clip without sound, with a ".wav" beside it and `audioDevice_` set to "Desk Speakers", a name no device has. Today the log says "no audio device Desk Speakers - the clip plays silent", and then the unlinked pad ends the play with an error. With the new lines the same text is logged, the chain is removed, buffers arriving at the pad are dropped, and the picture runs to its end.

The second input is a clip with its own sound, `audioDevice_` set to "NDI Output" and no `ombrixaudio` element. Today five elements stay in the graph, one of them a sink that never gets a buffer. With the new lines `chain` holds six entries, one of them null. The five real ones are set to NULL and taken out of the bin, so the picture's sink alone decides when the clip has ended.

I put the whole way out into one local function, `playSilent`, which logs the reason, removes what was added and deals with the pad. Repairing each return on its own would be shorter for now, but it would leave the exits free to differ, as they do now. For the same reason a small `append` helper records each element in `chain` as soon as it is made, including a null result. The chain is then always a complete account of what has to be undone. The order of the entries is still the order in which they are linked, so the linking loop needs no change.

For the pad I considered linking it to a spare fakesink. That would avoid the not-linked error, but it adds another sink whose end the bin has to wait for, so a long ".wav" could hold back the end of a short clip. A pad probe that drops buffers and buffer lists avoids this. A dropped buffer counts as successfully pushed, so the source keeps running and finishes quietly. The cost is that the unused sound is still decoded, for a ".wav" probably much faster than real time, which is acceptable for a fault case.

I also thought about removing the ".wav" source and decoder when their sound has no place to go. That does not work from here, because `addAudioChain` runs on a streaming thread, and for the ".wav" it is the decoder's own thread. Setting that decoder to NULL would wait for the thread that makes the call. The chain elements are different: they are not yet linked to the pad and carry no data, so they can be stopped safely, just as the missing-device exit already does today.

`addWavSource` needs the same care in a smaller form. If only one of its two elements can be made, or the link between them fails, what was added stays in the graph. A filesrc without a peer would report its own stream error once the graph starts it. I check creation and linking together, remove whatever was made, and log a warning. The location and the signal handler are set only after that check, still before either element follows the graph's state, so a working ".wav" starts as before.

The texts of the three existing warnings stay the same once printed, because the stream output puts a space between its parts. New in the log are the warning for a missing basic audio element and the one for a ".wav" whose source cannot be set up. For clips whose sound connects, the elements, their names, the properties and the route text are unchanged. `AudioRoute()` stays empty for a silent clip, because `audioRoute_` is set only after everything is linked.

One detail to get right is when the probe is installed. Both callers reach `addAudioChain` from a pad-added signal, where decodebin should not have let data through yet, so no buffer can slip past. I use the probe for the clip's own sound pad as well as for the ".wav". A clip's demuxer can probably live with one unlinked output, but there is no reason for the two cases to behave differently, and it keeps `playSilent` free of conditions.

A test should build a clip without sound with a ".wav" beside it, leave the fake audio sink off and name a device that does not exist. It should then check that the play finishes, that `Failed()` stays false and that `AudioRoute()` is empty. A second case with a looping clip would show that the end is still noticed. The NDI case needs an environment without the `ombrixaudio` element, so it may have to be checked by hand. The existing check for "audio layer N" already guards the working NDI route.

@@ -87,6 +87,31 @@
     GstCaps* caps = gst_caps_from_string(description.toLatin1().constData());
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
+}
+
+// Takes elements that stay unused out of the graph again; missing ones (null) are passed over.
+void removeElements(GstElement* graph, const std::vector<GstElement*>& elements)
+{
+    for (GstElement* element : elements) {
+        if (!element)
+            continue;
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(graph), element);
+    }
+}
+
+GstPadProbeReturn dropData(GstPad*, GstPadProbeInfo*, gpointer)
+{
+    return GST_PAD_PROBE_DROP;
+}
+
+// Throws away what an unlinked output gives. Without this a source whose only output is
+// unlinked stops with a stream error, which would end the whole play. No sink takes the data
+// instead: the graph's end would wait for that sink too.
+void discardOutput(GstPad* pad)
+{
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &dropData,
+                      nullptr, nullptr);
 }
 
 // Schemes of the streams a panel may name; any other name is a file.
@@ -539,61 +564,72 @@
         return;
     GstElement* source = add(graph_, "filesrc", "Audio");
     GstElement* decoder = add(graph_, "decodebin", "Audio Decoder");
-    if (!source || !decoder)
+    if (!source || !decoder || !gst_element_link(source, decoder)) {
+        // A source left without its decoder would fail the play when the graph starts it.
+        qCWarning(lcVideo).noquote() << fileName_ << ": the sound file" << wav << "cannot be used, the clip plays silent";
+        removeElements(graph_, {source, decoder});
         return;
+    }
     g_object_set(source, "location", QFile::encodeName(wav).constData(), nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&DecklinkVideoBus::wavPadAdded), this);
-    if (gst_element_link(source, decoder)) {
-        gst_element_sync_state_with_parent(decoder);
-        gst_element_sync_state_with_parent(source);
-    }
+    gst_element_sync_state_with_parent(decoder);
+    gst_element_sync_state_with_parent(source);
 }
 
 void TDecklinkVideo::addAudioChain(GstPad* Pad)
 {
     // Runs on a streaming thread while the graph starts: the new elements follow its state.
-    GstElement* queue = add(graph_, "queue");
-    GstElement* convert = add(graph_, "audioconvert");
-    GstElement* resample = add(graph_, "audioresample");
-    if (!queue || !convert || !resample)
+    // The chain holds every element made here, in the order of the links; a missing one is null.
+    std::vector<GstElement*> chain;
+    const auto append = [&](const char* factory, const char* name = nullptr) {
+        GstElement* element = add(graph_, factory, name);
+        chain.push_back(element);
+        return element;
+    };
+    // Every way out without sound: a renderer left in the graph would never get data, and the
+    // graph would wait for its end for good.
+    const auto playSilent = [&](const QString& reason) {
+        qCWarning(lcVideo).noquote() << fileName_ << ":" << reason;
+        removeElements(graph_, chain);
+        discardOutput(Pad);
+    };
+    GstElement* queue = append("queue");
+    GstElement* convert = append("audioconvert");
+    GstElement* resample = append("audioresample");
+    if (!queue || !convert || !resample) {
+        playSilent(QStringLiteral("an audio element is missing, the clip plays silent"));
         return;
+    }
     const bool ndi = audioDevice_.contains(QLatin1String("NDI"));
-    std::vector<GstElement*> chain {queue, convert, resample};
     GstElement* renderer = nullptr;
     QString route;
     if (ndi) {
-        GstElement* format = add(graph_, "capsfilter");
-        GstElement* layer = add(graph_, "ombrixaudio", "Ombrix Audio");
-        renderer = add(graph_, "fakesink", "Null Audio");
+        GstElement* format = append("capsfilter");
+        GstElement* layer = append("ombrixaudio", "Ombrix Audio");
+        renderer = append("fakesink", "Null Audio");
         if (!format || !layer || !renderer) {
-            qCWarning(lcVideo).noquote() << fileName_ << ": the audio layer element is missing, the clip plays silent";
+            playSilent(QStringLiteral("the audio layer element is missing, the clip plays silent"));
             return;
         }
         setCaps(format, QStringLiteral("audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved"));
         g_object_set(layer, "layer", std::clamp(layer_, 0, 9), nullptr);
-        chain.push_back(format);
-        chain.push_back(layer);
         route = QStringLiteral("audio layer %1").arg(layer_);
     } else if (fakeAudio.load()) {
-        renderer = add(graph_, "fakesink", "Audio Renderer");
+        renderer = append("fakesink", "Audio Renderer");
         route = QStringLiteral("fakesink");
     } else {
         renderer = AddGraphAudioDevice(graph_, AudioDeviceKind::Output, audioDevice_);
+        chain.push_back(renderer);
         route = audioDevice_;
     }
     if (!renderer) {
-        qCWarning(lcVideo).noquote() << fileName_ << ": no audio device" << audioDevice_ << "- the clip plays silent";
-        for (GstElement* e : chain) {
-            gst_element_set_state(e, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(graph_), e);
-        }
+        playSilent(QStringLiteral("no audio device %1 - the clip plays silent").arg(audioDevice_));
         return;
     }
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), "sync"))
         g_object_set(renderer, "sync", gboolean(realTime.load()), nullptr);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), "ts-offset"))
         g_object_set(renderer, "ts-offset", gint64(audioDelay_) * GST_MSECOND, nullptr);
-    chain.push_back(renderer);
     bool linked = true;
     for (std::size_t i = 0; i + 1 < chain.size() && linked; ++i)
         linked = gst_element_link(chain[i], chain[i + 1]);
@@ -601,7 +637,7 @@
     linked = linked && gst_pad_link(Pad, in) == GST_PAD_LINK_OK;
     gst_object_unref(in);
     if (!linked) {
-        qCWarning(lcVideo).noquote() << fileName_ << ": the sound cannot be connected, the clip plays silent";
+        playSilent(QStringLiteral("the sound cannot be connected, the clip plays silent"));
         return;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
